When the simulator fails to start, the test program gives little help. If the child runs but never prints its line, the program waits forever. If the child dies, the exception doesn't say how. A failed start also leaves the temporary folder behind, and possibly a running child. A start should have a generous time limit. A failed one should leave no child and no folder, and should quote the text received and say how the child ended. The message at the end of the program should also name an exit code or a signal instead of the raw wait status.

The constructor depends on one line from the child. `ReadLine` collects it with a blocking `read` of one byte at a time and stops at a newline, at end of file or on an error. That covers a child that prints properly and a child that dies, but not a child that stays alive and silent. In that case `read` never returns, and the test program hangs with no message at all.

The second weakness is what happens once the start has visibly failed. `Field` throws when the line doesn't start with "ready" or lacks the field, and the exception leaves the constructor. C++ doesn't run the destructor of an object whose constructor threw, so the SIGTERM, the wait and the removal of the folder that the destructor performs are all skipped. The folder stays on disk, the read end of the pipe stays open, and a child that printed a wrong line keeps running for the time being.

This matters more because of how the class is used. `Simulator::Get()` starts the simulator on first use, probably through a function-local static. If so, a throwing constructor leaves the static uninitialised, and the next call of `Get()` tries again. A test program with many cases could then leave one folder per case, and perhaps one child per case. The cleanup therefore belongs in the constructor.

The third weakness is the wording. When the child dies before printing, the line is empty, and the exception reads "the simulator did not start: " with nothing after it. The destructor has a related problem, because it prints the raw value from `waitpid`. A child that exits with code 1 is reported as status 256, which a reader has to decode by hand.

For the time limit I put `poll` in front of each `read` and compute the remaining time from one deadline on `steady_clock`. A fixed timeout per `poll` would be shorter to write, but a child that sends a byte now and then could stretch it indefinitely. An `alarm` would also interrupt a blocked `read`, but it changes the signal state of the whole test program, which a helper shouldn't do. The limit is 60 seconds, because a loaded machine can be slow to start a process and a healthy start must not fail because of it.

Some details of `poll` need care. At end of file it reports a hang-up and returns 1, so the following `read` returns 0 and the partial line is handed back as it is now. A signal handler can interrupt `poll` even when it was installed with `SA_RESTART`, so I retry on `EINTR`; the deadline still applies because the remaining time is computed again. Any other failure of `poll` ends the line, in keeping with how a failing `read` is treated.

For the cleanup I wrap the reading, the parsing and the two `setenv` calls in a `try` block. The handler closes the read end, ends the child, waits for it, removes the folder and throws a `std::runtime_error` that extends the first message. Catching `std::exception` also covers `std::stoi`, which throws when the control port isn't a number. A successful start still keeps the read end open, because the simulator may print further lines.

The handler sends SIGKILL rather than the SIGTERM of the normal stop. A child that missed its time limit is possibly stuck, and the `waitpid` that follows has no limit of its own, so a signal that can be ignored would risk a second hang. If the child has already exited, the signal has no effect and `waitpid` still returns the child's own status. If the child was alive, the message ends with signal 9, which is accurate, and the first half of the message explains why the start was given up.

Killing by `pid_` makes a failed `fork` dangerous. In that case `pid_` is -1, and `kill(-1, SIGKILL)` goes to every process that the user may signal. I therefore check for a negative `pid_` before the `try` block, close the read end, remove the folder and throw a message of its own. The folder should still be empty then, since no child has run, so `rmdir` is enough.

Take a child that exits with code 127 before printing, the conventional sign that a program could not be executed. Today the parent reads an empty line and the exception is "the simulator did not start: ". With the new lines it reads `the simulator did not start, its line was ""; it ended with exit code 127`. If a child prints "read" and then stalls, the program hangs today; after 60 seconds it will instead throw an exception that quotes "read" and ends with signal 9.

`DescribeStatus` serves both the constructor and the destructor, so the two messages use the same words. In the destructor, the exit code 1 that shows as 256 today becomes "exit code 1", and a crash becomes the signal's number with its name from `strsignal`. The condition `status != 0` and the `_exit(1)` stay, so the same runs fail as before. Only the text on standard error differs, and anything that matches the old text would have to follow.

A test of this should pin down three failing children: one that exits at once, one that prints a line without the expected fields, and one that stays silent. In each case the constructor should throw, the message should name the exit code or signal, and neither the child nor the folder should remain. The environment is worth checking too: the ports are parsed before the first `setenv` runs, so an unusable line leaves `KELVARO_CONNECT_TO` and `SSL_CERT_FILE` as they were. The ordinary start is exercised by each test program that uses the simulator.

@@ -4,16 +4,21 @@
  * and takes the control, TLS, HTTP and ARC ports from it. It then sets KELVARO_CONNECT_TO and
  * SSL_CERT_FILE, so that later connections reach loopback and trust the simulator's root. The
  * destructor sends SIGTERM, waits for the child, removes its temporary folder, and ends the
- * program with status 1 when the child's status is not 0.
+ * program with status 1 when the child's status is not 0. When no usable line comes in time, the
+ * constructor ends the child, removes the folder and throws.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,7 +31,7 @@
     // doesn't start with "ready" throws, which includes the empty line left when the child dies.
     const size_t at = readyLine.find(" " + name + "=");
     if (readyLine.rfind("ready", 0) != 0 || at == std::string::npos)
-        throw std::runtime_error("the simulator did not start: " + readyLine);
+        throw std::runtime_error("the simulator did not start, its line was \"" + readyLine + "\"");
     // Skips the space, the name and the '='. In "ready control=8443 ...", " control=" is at 5, so
     // start is 5 + 7 + 2 = 14, where 8443 begins.
     const size_t start = at + name.size() + 2;
@@ -54,14 +59,39 @@
     _exit(127);
 }
 
+// Generous, because a loaded machine can take long to start a process.
+static constexpr std::chrono::seconds kStartLimit{60};
+
+// Throws when the line isn't complete within kStartLimit.
 static std::string ReadLine(int fd)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     std::string line;
     // Reads one byte at a time, so nothing past the newline is consumed. It also stops at end of
     // file or on an error.
-    for (char ch = 0; read(fd, &ch, 1) == 1 && ch != '\n';)
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd input = {fd, POLLIN, 0};
+        const int count = left.count() > 0 ? poll(&input, 1, static_cast<int>(left.count())) : 0;
+        if (count == 0)
+            throw std::runtime_error("the simulator gave no full line within " + std::to_string(kStartLimit.count()) +
+                                     " seconds, only \"" + line + "\"");
+        if (count < 0 && errno == EINTR)
+            continue;
+        char ch = 0;
+        if (count < 0 || read(fd, &ch, 1) != 1 || ch == '\n')
+            return line;
         line += ch;
-    return line;
+    }
+}
+
+// A status from waitpid in words: "exit code 127" or "signal 9 (Killed)".
+static std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 Simulator::Simulator()
@@ -80,14 +110,32 @@
     // With its own write end closed, the parent sees end of file if the child ends before
     // printing.
     close(ends[1]);
-    // The read end stays open: the simulator may print further lines.
-    const std::string line = ReadLine(ends[0]);
-    const auto entry = [&line](const char* port, const char* name) {
-        return std::string(":") + port + ":127.0.0.1:" + Field(line, name) + " ";
-    };
-    controlPort_ = std::stoi(Field(line, "control"));
-    setenv("KELVARO_CONNECT_TO", (entry("443", "tls") + entry("80", "http") + entry("40342", "arc")).c_str(), 1);
-    setenv("SSL_CERT_FILE", (directory_ + "/ca.pem").c_str(), 1);
+    // Checked before any kill: the process number -1 would address every process of the user.
+    if (pid_ < 0) {
+        close(ends[0]);
+        rmdir(directory_.c_str());
+        throw std::runtime_error("no process for the simulator");
+    }
+    try {
+        // The read end stays open: the simulator may print further lines.
+        const std::string line = ReadLine(ends[0]);
+        const auto entry = [&line](const char* port, const char* name) {
+            return std::string(":") + port + ":127.0.0.1:" + Field(line, name) + " ";
+        };
+        controlPort_ = std::stoi(Field(line, "control"));
+        setenv("KELVARO_CONNECT_TO", (entry("443", "tls") + entry("80", "http") + entry("40342", "arc")).c_str(), 1);
+        setenv("SSL_CERT_FILE", (directory_ + "/ca.pem").c_str(), 1);
+    } catch (const std::exception& error) {
+        // The destructor doesn't run after a throw from here. SIGKILL also ends a child that is
+        // stuck, and a child that has already ended keeps its own status.
+        close(ends[0]);
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+        throw std::runtime_error(std::string(error.what()) + "; it ended with " + DescribeStatus(status));
+    }
 }
 
 Simulator::~Simulator()
@@ -100,7 +148,7 @@
     // Any status other than 0 ends the program, including death by the signal itself. _exit is
     // used because this runs while static objects are destroyed.
     if (status != 0) {
-        fprintf(stderr, "the simulator ended with the status %d\n", status);
+        fprintf(stderr, "the simulator ended with %s\n", DescribeStatus(status).c_str());
         _exit(1);
     }
 }
